Saving a picture as PNG builds the whole encoded file in memory first. If memory runs out while those bytes are being collected, the save does not fail like other encoding errors: a C++ exception is thrown out of the stream callback into SDL_image's C code, which can end the program or leak what the encoder holds. Running out of memory at that point should give an ordinary failed result with a readable reason, and a file already at the target path should stay as it was. Successful saves and the other error results should not change.

Saving goes through a custom `SDL_RWops` whose write callback, `WriteToVector`, appends to the `bytes` vector of a `MemoryWriter`. The callback calls `insert` with no protection and then returns `count`. When the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`, or `std::length_error` if the requested length is beyond what a vector can hold. The direct caller of that callback is SDL_image, or the PNG encoder beneath it, and both are C code.

An exception that passes through C frames is not something the program can rely on. Depending on how the library is built, the runtime either terminates the process or unwinds past functions that have no cleanup code. In the second case the encoder's own allocations leak. So does the stream, because `SavePng` hands it over with a final argument of 1 and relies on `IMG_SavePNG_RW` reaching its close call.

This matters because `SavePng` reports its failures through `WriteResult`, and the renderer returns that result straight to its own caller. Someone who saves a large frame should learn that it did not work and continue. The program also has a browser build, where the heap is probably tighter than on a desktop, so a failed allocation is not purely theoretical there. A growing vector makes it likelier, since the old and the new buffer exist together while the contents are moved.

The exception therefore has to stop inside the callback. I catch `std::exception` around the `insert`, which covers both exception types, and record the failure in a new `outOfMemory` member of `MemoryWriter`. The callback then returns 0, which is how an SDL write callback says that no items were written. I also mark the function `noexcept`, so the promise to its C callers is part of its declaration.

Returning 0 is not enough by itself. The callback can report a short write, but the encoder need not look at that number, and `IMG_SavePNG_RW` may still return 0 for success. If only its result counted, the save could go on to `WriteFileAtomically` with an incomplete PNG and replace a good file with a broken one. That would be worse than the present behaviour, so the flag is tested after encoding, whatever SDL_image says.

The flag also has to be permanent for that writer. Suppose a write of 8192 bytes fails and the encoder carries on with a 4-byte checksum. The small write could well succeed, and the vector would then hold a checksum whose data is missing. `WriteToVector` therefore refuses every write once `outOfMemory` is set, before it touches the vector.

On failure I also replace `bytes` with an empty vector instead of leaving the partial contents until the function returns. Those bytes are useless without the rest, and they may be the largest block that this save owns. Freeing them at once makes it much likelier that the error text, which needs a small allocation of its own, can still be built. As a side effect, a size query after the failure answers 0, which is harmless because the result is going to be discarded.

In numbers, take a write with `size` 1 and `count` 8192. With enough memory, the present callback appends 8192 bytes and returns 8192, and the new one does the same. When the allocation fails, the present callback never returns, because the exception leaves it. The new one returns 0 with `outOfMemory` true and `bytes` empty, and a following write of 4 items also returns 0. The save then ends with `ok` false and the error "not enough memory to encode the picture".

With a second outcome to check after encoding, `SavePng` would mix stream set-up, encoding, two kinds of failure and the file write. I move the encoding into `EncodePng`, which takes the surface and gives either the bytes or nothing, with the reason in a string. The optional value plus error string follows the way `ReadFileBytes` already reports. I prefer the optional to treating an empty error text as success, because SDL_image could conceivably fail without setting a message.

The stream set-up goes into `OpenWriter`, which returns an owning `StreamPtr`. I pass 0 as the last argument of `IMG_SavePNG_RW`, so the library no longer closes the stream and `StreamPtr` does so on every way out. This spares me from depending on whether each early failure inside SDL_image honours the request to close. The deleter calls `SDL_RWclose`, which still reaches `CloseNothing`, so the structure is freed exactly once.

Lifetimes need some care, because the stream keeps a bare pointer to the writer. In `EncodePng` the `MemoryWriter` is declared before the `StreamPtr`, so the stream is destroyed first and never outlives its target. The bytes are moved into the return value just before that, which is safe because `CloseNothing` does not look at the vector. Its comment currently says that `SavePng` owns the vector and needs it after the close, so that has to be corrected too.

I considered two alternatives. Reserving a large buffer beforehand would need a reliable upper bound for the encoded size, and would ask for the most memory even when the picture compresses well. Wrapping the `IMG_SavePNG_RW` call in a `try` block looks simpler, but the exception would already have crossed the C frames by the time it is caught. Only a handler inside the callback avoids that.

The other results stay as they are. If SDL cannot allocate the stream, the error is still `SDL_GetError()`, and if encoding fails for a reason other than the vector's memory, it is still `IMG_GetError()`. The memory flag is asked first because it names the cause more precisely than whatever SDL_image may report after a refused write. A successful encoding reaches `WriteFileAtomically` with the same bytes as before, and a failed one returns before that call, so an existing file is left alone.

The existing save-and-load tests should keep covering the normal path. A test for the new one could replace the global `operator new` in its own executable and make requests above a chosen size fail while `SavePng` runs on a picture of random pixels, which hardly compresses. It should pin down that the call returns with `ok` false and a non-empty `error`, that a file previously at the path keeps its contents, and that a second save succeeds once allocations work again. The last check shows that no failure state survives from one save to the next.

@@ -3,14 +3,17 @@
  * decodes at once or reads just the PNG header for the size and leaves a callback that decodes
  * later; both ways end in DecodePictureFile. Saving runs the other way: the pixels are wrapped in
  * a surface, encoded into a byte vector through a custom SDL stream, and written to disk only when
- * the encoding has succeeded.
+ * the encoding has succeeded and the vector has kept every byte of it. Running out of memory for
+ * those bytes is an error result, not an exception thrown through SDL's C code.
  */
 #include "engine/sdl/PictureFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,30 @@
 // PNG in memory and the file is then written atomically.
 struct MemoryWriter {
     std::vector<std::uint8_t> bytes;
+    // Set by the first write that finds no memory, and not cleared again. The bytes collected so
+    // far are dropped then, as a PNG without its end is of no use.
+    bool outOfMemory = false;
 };
 
 // The stream finds its vector through `data1`. SDL expects the number of items written, not bytes,
-// hence `count` as the result.
-size_t WriteToVector(SDL_RWops* context, const void* data, size_t size, size_t count) {
+// hence `count` as the result, or 0 when the items were not kept. The callers are C functions,
+// which an exception must not pass through, so running out of memory ends here as a flag.
+size_t WriteToVector(SDL_RWops* context, const void* data, size_t size, size_t count) noexcept {
     auto* writer = static_cast<MemoryWriter*>(context->hidden.unknown.data1);
+    // An encoder may go on after a refused write. A later, smaller write could fit again and would
+    // leave a gap before it, so it is refused too.
+    if (writer->outOfMemory) {
+        return 0;
+    }
     const auto* begin = static_cast<const std::uint8_t*>(data);
-    writer->bytes.insert(writer->bytes.end(), begin, begin + size * count);
+    try {
+        writer->bytes.insert(writer->bytes.end(), begin, begin + size * count);
+    } catch (const std::exception&) {
+        writer->outOfMemory = true;
+        // Gives the memory back at once, so that there is room to report the error.
+        writer->bytes = std::vector<std::uint8_t>();
+        return 0;
+    }
     return count;
 }
 
@@ -56,11 +75,57 @@
     return 0;
 }
 
-// Frees only the stream structure. The vector belongs to SavePng, which still needs the bytes
-// after the stream is closed.
+// Frees only the stream structure. The vector belongs to the MemoryWriter in EncodePng, which
+// outlasts the stream.
 int CloseNothing(SDL_RWops* context) {
     SDL_FreeRW(context);
     return 0;
+}
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// A stream that writes into `writer`. It keeps a bare pointer to `writer`, which must outlast it.
+// Empty, with the reason in SDL_GetError, when SDL cannot allocate the stream.
+StreamPtr OpenWriter(MemoryWriter& writer) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &writer;
+    stream->size = VectorSize;
+    stream->seek = VectorSeek;
+    stream->read = ReadNothing;
+    stream->write = WriteToVector;
+    stream->close = CloseNothing;
+    return StreamPtr(stream);
+}
+
+// Encodes a surface as a complete PNG file in memory. On a failure there are no bytes and the
+// reason is in `error`.
+std::optional<std::vector<std::uint8_t>> EncodePng(SDL_Surface& surface, std::string& error) {
+    MemoryWriter writer;
+    const StreamPtr stream = OpenWriter(writer);
+    if (!stream) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    // The final 0 tells SDL_image not to close the stream: its StreamPtr does, on every way out.
+    const bool encoded = IMG_SavePNG_RW(&surface, stream.get(), 0) == 0;
+    // Asked before the encoder's own result, which may claim success: an encoder need not look at
+    // how much each write took.
+    if (writer.outOfMemory) {
+        error = "not enough memory to encode the picture";
+        return std::nullopt;
+    }
+    if (!encoded) {
+        error = IMG_GetError();
+        return std::nullopt;
+    }
+    return std::move(writer.bytes);
 }
 
 // Larger sides are taken for a damaged header.
@@ -186,27 +251,14 @@
     if (!surface) {
         return {false, SDL_GetError()};
     }
-    // Lives on this stack frame and must outlast the stream, which keeps a bare pointer to it.
-    MemoryWriter writer;
-    SDL_RWops* stream = SDL_AllocRW();
-    if (stream == nullptr) {
-        return {false, SDL_GetError()};
-    }
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &writer;
-    stream->size = VectorSize;
-    stream->seek = VectorSeek;
-    stream->read = ReadNothing;
-    stream->write = WriteToVector;
-    stream->close = CloseNothing;
-    // The final 1 asks SDL_image to close the stream when done, which reaches CloseNothing;
-    // `stream` must not be used after this call.
-    if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
-        return {false, IMG_GetError()};
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> bytes = EncodePng(*surface, error);
+    if (!bytes) {
+        return {false, error};
     }
     // Reached only with a complete PNG in memory, so a failed encoding leaves a file already at
     // `path` untouched.
-    return WriteFileAtomically(path, writer.bytes);
+    return WriteFileAtomically(path, *bytes);
 }
 
 }  // namespace engine::sdl
